Two places in the tap code write out the same sequence for reading the pids of the current clients: declare an empty set, lock the graph, assign. Make that read a single step which always takes the graph's mutex itself, with behaviour unchanged, so that the locking rule is kept in one spot.

watchProcesses and follow both need a snapshot of the pids in the graph before they take mutex_. Each declares an empty pids, opens a block, locks graph_->mutex(), assigns currentPids(graph_->state()) and closes the block. The repetition exists because currentPids takes a bare GraphState and leaves the locking to its caller. The five lines are identical in both functions, pids has to be mutable only because of the block, and a further caller could forget the lock without the compiler noticing.

I will let currentPids take the Graph and lock its mutex for the length of the loop. Both callers then shrink to one const initialisation. A private member of ServerObjects would also work, but it needs a declaration in the header, and the function uses nothing of the class except graph_. A helper that wraps the present currentPids would leave two functions where one is enough, since both of these callers want the locked form.

The point to watch is that Graph::mutex() returns a plain std::mutex, so calling currentPids with that mutex already held would deadlock. Neither function holds it at the call today, because each locks it right there, so the new form is safe in both; a comment on currentPids should state the rule. The order of locks also stays: the graph's mutex is released when currentPids returns, before mutex_ is taken, so the two are not nested here. The parameter has to be a non-const Graph&, because mutex() is not a const member.

The filter does not change. With one described client of pid 4242 and one client of pid 77 whose info has not come, the present lines give {4242}, and so do the new ones; a described client whose pidNumber is 0 is still left out. With no clients the result is an empty set, and inserting it into seen_ does nothing. No new test is needed for a change of this kind, but any test of watchProcesses or of making a muted tap should pass as it stands, and a hang there would point to the locking.

@@ -78,9 +78,11 @@
     return 0;
 }
 
-std::set<std::int32_t> currentPids(const GraphState& s) {
+// The pids of the clients described so far. Locks the graph's mutex: not for callers holding it.
+std::set<std::int32_t> currentPids(Graph& graph) {
+    std::lock_guard guard(graph.mutex());
     std::set<std::int32_t> pids;
-    for (const auto& [serial, client] : s.clients) {
+    for (const auto& [serial, client] : graph.state().clients) {
         if (const std::int32_t pid = pidNumber(client); client.described && pid != 0) {
             pids.insert(pid);
         }
@@ -468,11 +470,7 @@
 }
 
 void ServerObjects::watchProcesses(bool watched) {
-    std::set<std::int32_t> pids;
-    {
-        std::lock_guard guard(graph_->mutex());
-        pids = currentPids(graph_->state());
-    }
+    const std::set<std::int32_t> pids = currentPids(*graph_);
     {
         std::lock_guard guard(mutex_);
         holding_ = watched;
@@ -534,11 +532,7 @@
         }
         parking = *made;
     }
-    std::set<std::int32_t> pids;
-    {
-        std::lock_guard guard(graph_->mutex());
-        pids = currentPids(graph_->state());
-    }
+    const std::set<std::int32_t> pids = currentPids(*graph_);
     {
         // The caller has just read the processes it aims the tap at: all of them are decided.
         std::lock_guard guard(mutex_);
